Several checks in the user-interface font tests fail without saying what went wrong. A wrong glyph shows as a bare decimal number, its classification as raw bytes, a character without a visible shape as an empty trace, and a wrong face as two addresses. The test for a character that neither face has also reads the first glyph without checking that there is one, and the default-look test never checks that its two faces loaded. Failures should name characters, glyphs, classifications and faces in readable terms, and those missing preconditions should be reported directly. What the tests accept today must still pass.

These tests compare values that mean little when printed. Coverage failures stream the character with `std::hex`, so a failure on 'A' adds only "41", which a reader can take for a decimal number or an index. Glyph checks compare plain integers, classification checks compare values of the scoped enum `sorvane::UiGlyph`, and face checks compare `juce::Typeface` pointers. GoogleTest has no readable form for the last two, so it falls back to a byte dump for the enum and an address for the pointer.

The trace in the glyph loop has its own weakness. It prints `c.text` and optionally " bold". For a character such as U+FE0F, a variation selector, the text has no visible shape, so the trace looks empty and the log does not say which case failed. The remedy is to print the code points next to the text. I print all of them rather than the first one, because the check that exactly one glyph came back is also the one that fails if a case ever holds two characters, and then both numbers matter.

There is also a real gap in the part that draws 0x10fffd, a character neither face has. It reads `glyphs[0]` straight after `getGlyphPositions`. `juce::Array` returns a default value for an index out of range, so an empty result reads as glyph 0. Character 0 is probably classified as `Missing` too, and in that case the check would pass although no glyph was produced at all. Checking the size first closes that, and it matches what the loop above already does.

The loop has a smaller version of the same problem with the positions. The width is `x[1] - x[0]`, and with too short an array both reads can yield 0, which looks like a legitimate zero width. JUCE documents one extra x offset at the end of the run for the right-hand edge of the last character, so one glyph must come with two positions. I assert that before the subtraction, and a wrong count is then reported as a wrong count and not as a strange width.

For the glyph itself, the numbering scheme already carries everything a reader needs. A glyph of the CJK face is its own code point, a glyph of the symbol face is `kUiSymbolGlyphBase` plus the code point, and `kUiIgnoredGlyph` stands for characters that draw nothing. A helper, `describeGlyph`, can turn the number back into those words and append the classification. The order of its tests matters: `kUiIgnoredGlyph` is 0x7fffff, which is above the symbol base of 0x400000, so it has to be recognised first.

That numbering only holds for the user-interface face. If the font resolves to some other typeface, glyph 36 is an index private to that face, and calling it U+0024 would send the reader the wrong way. So `describeGlyph` classifies first, and for `NotUiFace` it prints the plain number and the name of the face. The same path serves the monospaced font check: if that check ever fails, the message comes from whichever branch matches the classification that was actually returned.

Take U+1F600 drawn from the symbol face. Its glyph number is 0x400000 + 0x1F600, which is 4322816 in decimal, and that decimal is what a failing comparison on `g` shows now. With the new trace the same failure also says "symbol face U+1F600, classified Drawn". If U+FE0F wrongly came back as an ordinary glyph of the CJK face, the number shown today would be 65039 under a trace with no visible character. The new trace gives "(U+FE0F)" for the case and "CJK face U+FE0F" for the glyph, followed by its classification.

I considered defining a `PrintTo` overload for `UiGlyph`, which would make GoogleTest print the enum by itself. It would have to live in the `sorvane` namespace, and if another test source of the same program compares `UiGlyph` values without that overload, the two would instantiate the same printer template differently. Helpers in the anonymous namespace avoid that risk. A second `SCOPED_TRACE` placed right after the classification covers the whole switch that follows, so I do not have to attach a message to each expectation in it.

The look-and-feel test needs two things. First, `regular` and `bold` come from `uiTypeface`, which returns null when the CJK font file could not be loaded. Today the test carries on with null pointers, and the later comparisons fail as if name lookup were broken. Asserting both faces up front names the real cause, and I use the package name fonts-noto-cjk because that is what has to be installed. Second, the precondition that `users()` is 0 should say what a different count means, namely that an instance from earlier is still alive.

For the table of fonts in that test, the failure message names the face that was found and the face that was expected, by typeface name and style. The pointers remain the compared values, because two distinct faces may carry the same name, and the check is about reaching the loaded one. `faceName` accepts null and returns "no face", so building the message can never crash the test. The fonts in the table stay alive during the loop, so the pointer taken from `c.font` is valid when its name is read.

None of this alters what counts as correct for the existing comparisons: each keeps its operands and its expected value. The added assertions state conditions the current checks already depend on. The bold face must be present for bold text to be classified as drawn by the user-interface face, and a character can only be classified sensibly if it produced a glyph. The assertions end the test early when they fail, which is right here, since the statements after them would work on values that mean nothing.

Code points are formatted in the usual notation, upper-case hexadecimal padded to at least four digits, so 0x41 becomes "U+0041" and 0x10fffd becomes "U+10FFFD". The coverage test uses the same helper and also says which way the expectation went, "should be covered" or "should not be covered". That needs the stream, manipulator and string headers from the standard library, and nothing outside this test source has to change. I see no need for tests of the helpers themselves, since they are only a few branches long and do not decide any result.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/gui_test_env.h"
@@ -13,6 +16,58 @@
 namespace
 {
 juce::String u8(const char* s) { return juce::String::fromUTF8(s); }
+
+// ---- what a failed check says ----
+// A character by its number, as in U+1F600: some print as nothing.
+std::string codePoint(uint32_t ch)
+{
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ch;
+  return s.str();
+}
+
+std::string codePoints(const juce::String& text)
+{
+  std::string s;
+  for (auto p = text.getCharPointer(); !p.isEmpty();)
+    s += (s.empty() ? "" : " ") + codePoint(uint32_t(p.getAndAdvance()));
+  return s;
+}
+
+const char* kindName(sorvane::UiGlyph kind)
+{
+  switch (kind)
+  {
+    case sorvane::UiGlyph::Drawn: return "Drawn";
+    case sorvane::UiGlyph::Empty: return "Empty";
+    case sorvane::UiGlyph::Missing: return "Missing";
+    case sorvane::UiGlyph::NotUiFace: return "NotUiFace";
+  }
+  return "an unknown kind";
+}
+
+std::string faceName(const juce::Typeface* face)
+{
+  if (face == nullptr) return "no face";
+  return (face->getName() + " " + face->getStyle()).toStdString();
+}
+
+// Glyph numbers stand for characters in the user-interface face only; of
+// any other face the plain number is given.
+std::string describeGlyph(const juce::Typeface* face, int glyph)
+{
+  const auto kind = sorvane::classifyUiGlyph(face, glyph);
+  std::string what;
+  if (kind == sorvane::UiGlyph::NotUiFace)
+    what = "glyph " + std::to_string(glyph) + " of " + faceName(face);
+  else if (glyph == sorvane::kUiIgnoredGlyph)
+    what = "the ignored glyph";
+  else if (glyph >= sorvane::kUiSymbolGlyphBase)
+    what = "symbol face " + codePoint(uint32_t(glyph - sorvane::kUiSymbolGlyphBase));
+  else
+    what = "CJK face " + codePoint(uint32_t(glyph));
+  return what + ", classified " + kindName(kind);
+}
 
 // ---- a tiny sfnt image holding one cmap subtable ----
 struct Bytes
@@ -96,8 +151,8 @@
   {
     SCOPED_TRACE(c.what);
     const auto cov = sorvane::GlyphCoverage::fromSfnt(c.font.data(), c.font.size());
-    for (uint32_t ch : c.covered) EXPECT_TRUE(cov.covers(ch)) << std::hex << ch;
-    for (uint32_t ch : c.notCovered) EXPECT_FALSE(cov.covers(ch)) << std::hex << ch;
+    for (uint32_t ch : c.covered) EXPECT_TRUE(cov.covers(ch)) << codePoint(ch) << " should be covered";
+    for (uint32_t ch : c.notCovered) EXPECT_FALSE(cov.covers(ch)) << codePoint(ch) << " should not be covered";
   }
 }
 
@@ -151,13 +206,15 @@
     auto* face = font.getTypefacePtr().get();
     for (const auto& c : cases)
     {
-      SCOPED_TRACE(testing::Message() << c.text << (bold ? " bold" : ""));
+      SCOPED_TRACE(testing::Message() << c.text << " (" << codePoints(u8(c.text)) << ")" << (bold ? " bold" : ""));
       juce::Array<int> glyphs;
       juce::Array<float> x;
       font.getGlyphPositions(u8(c.text), glyphs, x);
       ASSERT_EQ(glyphs.size(), 1);
+      ASSERT_EQ(x.size(), 2) << "one glyph has a left and a right edge";
       const int g = glyphs[0];
       const auto kind = sorvane::classifyUiGlyph(face, g);
+      SCOPED_TRACE(describeGlyph(face, g));
       const float width = x[1] - x[0];
       juce::Path outline;
       face->getOutlineForGlyph(g, outline);
@@ -188,9 +245,14 @@
   juce::Array<int> glyphs;
   juce::Array<float> x;
   sorvane::uiFont(13.0f, false).getGlyphPositions(juce::String::charToString(0x10fffd), glyphs, x);
-  EXPECT_EQ(sorvane::classifyUiGlyph(sorvane::uiTypeface(false).get(), glyphs[0]), sorvane::UiGlyph::Missing);
-  EXPECT_EQ(sorvane::classifyUiGlyph(juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, 0).getTypefacePtr().get(), 'A'),
-            sorvane::UiGlyph::NotUiFace);
+  // (An empty array would read as glyph 0, so its size comes first.)
+  ASSERT_EQ(glyphs.size(), 1) << codePoint(0x10fffd) << " should give the missing-glyph box";
+  const auto uiFace = sorvane::uiTypeface(false);
+  EXPECT_EQ(sorvane::classifyUiGlyph(uiFace.get(), glyphs[0]), sorvane::UiGlyph::Missing)
+    << describeGlyph(uiFace.get(), glyphs[0]);
+  const auto otherFace = juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, 0).getTypefacePtr();
+  EXPECT_EQ(sorvane::classifyUiGlyph(otherFace.get(), 'A'), sorvane::UiGlyph::NotUiFace)
+    << describeGlyph(otherFace.get(), 'A');
 
   // Widths of mixed text add up the faces' advances.
   const juce::Font f = sorvane::uiFont(13.0f, false);
@@ -208,7 +270,9 @@
   auto* bold = sorvane::uiTypeface(true).get();
   auto& before = juce::LookAndFeel::getDefaultLookAndFeel();
   ASSERT_EQ(dynamic_cast<LarkspanLookAndFeel*>(&before), nullptr);
-  ASSERT_EQ(sorvane::SharedDefaultLook::users(), 0);
+  ASSERT_EQ(sorvane::SharedDefaultLook::users(), 0) << "an instance from earlier is still alive";
+  ASSERT_NE(regular, nullptr) << "regular face not loaded: fonts-noto-cjk missing";
+  ASSERT_NE(bold, nullptr) << "bold face not loaded: fonts-noto-cjk missing";
 
   {
     auto first = std::make_unique<sorvane::SharedDefaultLook>();
@@ -233,7 +297,8 @@
       for (const auto& c : cases)
       {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(faceOf(c.font), c.face);
+        EXPECT_EQ(faceOf(c.font), c.face)
+          << "found " << faceName(faceOf(c.font)) << ", expected the loaded " << faceName(c.face);
       }
     }
     // One instance gone, the other still holds the default.
